The frame benchmarks report average update and drawing times plus the single slowest frame. One stray hitch and a regular stutter can therefore give the same figures. Report the median and 95th-percentile frame times as well, and the percentage of frames that take longer than a 60 Hz screen allows, so that a run shows how often a player would notice. The existing counters must keep their names and values.

`MeasureFrames` adds up the update and drawing times, keeps the largest `u + d` in `slowest`, and counts the frames. From these it publishes two means and a maximum. Nothing about the distribution survives the loop, because each frame's total is dropped once it has been compared with `slowest`. The mean hides a stutter, and the maximum is decided by one frame, which may be no more than the operating system interrupting the process.

Two runs of 20 frames show the gap. In the first, nineteen frames take 10 ms and one takes 40 ms. In the second, fifteen take 6 ms, four take 25 ms and one takes 40 ms. Both average 11.5 ms and both report `slowest_ms` as 40, so with a similar split between update and drawing the present counters cannot tell them apart. With the new counters, the first run gives a median of 10, a 95th percentile of 10 and 5 percent of frames over budget. The second gives 6, 25 and 25 percent, which is clearly the worse one to play.

A percentile needs the individual times, so I keep each `u + d` in a vector and sort it after the loop. A fixed histogram would use less memory, but its results would be rounded to the bucket width, and one `double` per frame is cheap. The append comes after `SetIterationTime` has been given the frame's time, and `u` and `d` are already taken by then, so growth of the vector does not enter the reported figures. Once the times are sorted, the last element is the slowest frame, and the vector's size replaces the separate frame count. `update_ms`, `draw_ms` and `slowest_ms` therefore keep their names and meaning.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured and avoids rounding trouble in a floating-point product. For 20 frames the 95th percentile is rank 19, and for a single frame every percentile is rank 1, so the index stays in range. With few frames the 95th percentile equals the slowest one, which is the honest answer for so small a sample. An empty run still publishes no counters, because the guard now checks that the vector is not empty, and that same guard protects the rank calculation.

The budget is 1000/60 ms, about 16.7 ms, and only frames strictly above it count as late. I report a percentage rather than a count because the number of iterations can differ between runs, which would make raw counts hard to compare. The comment at the top describes what the counters give, so it has to mention the new ones. If the percentile helper gets a test, it should pin down the sizes 1, 19, 20 and 21, where the 95th-percentile ranks are 1, 19, 19 and 20.

@@ -1,7 +1,8 @@
 // Frame time on the main thread: the real game scene, headless at 1080 x 1920 on SDL's
 // software renderer (as `tilvora --headless` draws), in the states a player sees most.
 // One frame is the engine's update (input, tweens, routines, layout) plus drawing the
-// whole picture; the counters split it and give the slowest frame of the run.
+// whole picture; the counters split it and give the median, the 95th percentile and the
+// slowest frame of the run, and the percentage of frames over a 60 Hz screen's budget.
 //
 //   build/release/tilvora-game-bench --benchmark_filter=BM_Frame
 //
@@ -120,12 +121,22 @@
     bool onGame_ = false;
 };
 
+// What a 60 Hz screen leaves for one frame; a longer one is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// `sorted` holds at least one time, in ascending order.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
 // Times the frames `measured` says count, preparing the state again with `prepare`
 // whenever `done` says it is over. Preparation runs unmeasured and undrawn.
 void MeasureFrames(benchmark::State& state, Game& game, const std::function<void()>& prepare,
                    const std::function<bool()>& done, const std::function<bool()>& measured) {
-    double update = 0, draw = 0, slowest = 0;
-    std::int64_t frames = 0;
+    double update = 0, draw = 0;
+    std::vector<double> times;  // update and drawing together, one entry a measured frame
     int idle = 0;  // frames passed or preparations made since the last measured frame
     prepare();
     for (auto _ : state) {
@@ -139,13 +150,19 @@
         state.SetIterationTime((u + d) / 1000.0);
         update += u;
         draw += d;
-        slowest = std::max(slowest, u + d);
-        ++frames;
-    }
-    if (frames > 0) {
-        state.counters["update_ms"] = update / static_cast<double>(frames);
-        state.counters["draw_ms"] = draw / static_cast<double>(frames);
-        state.counters["slowest_ms"] = slowest;
+        times.push_back(u + d);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto frames = static_cast<double>(times.size());
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["update_ms"] = update / frames;
+        state.counters["draw_ms"] = draw / frames;
+        state.counters["median_ms"] = PercentileMs(times, 50);
+        state.counters["p95_ms"] = PercentileMs(times, 95);
+        state.counters["slowest_ms"] = times.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / frames;
     }
 }
 
